The table section tests are meant to cover headers and footers, but the configurable source can only give sections headers. It has no way to supply a footer title, a footer height from the delegate or a footer view, so a plain table could misplace or mismeasure its section footers unnoticed.

Let a test describe section footers the way it describes headers. Then check where footer heights come from, where a footer sits between its rows and the next header, and that footer views are requested for sections in view and reused while scrolling. Existing tests must keep their results.

The source in this fixture is configured by filling in fields before the table is laid out. For headers, `headerViews` and `plainHeaderViews` decide which kind of view the delegate returns, and the `willDisplayHeader` entries go into `calls`. Nothing comparable exists for section footers. A test that wants one has to derive its own source and override the footer methods, which is a lot of setup for something a single field handles on the header side.

The interface the source implements is symmetrical. `UITableViewDataSource` declares `tableViewTitleForFooterInSection`, and `UITableViewDelegate` declares `implementsHeightForFooterInSection`, `tableViewHeightForFooterInSection`, `tableViewViewForFooterInSection` and `tableViewWillDisplayFooterView`. Their defaults are no title, no implemented height, no view and no action. So whenever the source does not override them, a plain table gets no section footer at all, and a fault in placing or measuring one goes unnoticed here.

I add three fields, `footerTitles`, `footerHeights` and `footerViews`, next to the header ones, and override the five footer methods from them. I considered a small derived source inside each new test, since a local struct suits an answer that one test alone needs. Here both new tests need footers, and a later test that mixes headers and footers will too, so the shared source is the better home.

The defaults matter most for the existing tests. With `footerTitles` empty the title method returns `std::nullopt`, with `footerHeights` empty `implementsHeightForFooterInSection` returns false, and with `footerViews` false the view method returns null before it touches `calls`. Those are the answers the base classes give, so a test that leaves the new fields alone describes the same table as before and its log gains no requests for footer views.

For heights I follow the convention the header comment on automatic heights describes. Once any footer height is given, the table asks for each section, and a section missing from the map answers `UITableViewAutomaticDimension` instead of zero. That keeps "no opinion" distinct from "explicitly none". The first new test depends on the difference: section 1 is missing from the map and must still be measured, while section 2 is present with 0 and must have no height.

Footer views come from the reuse pool under their own identifier, "Footer", which `SetUp` registers next to "Header". Sharing the "Header" identifier would work, but it would put both kinds into one pool, and a test using both could then receive a former header as a footer. Both identifiers build `CountingHeader`, so `sectionsTestHeadersCreated` now counts footers as well, and its comment has to say so. In the footer reuse test `headerViews` stays false, so the count there consists of footers alone.

The first test mirrors the header height rules. It has three sections of two rows, each row 50 high, and a footer title for section 1 only. Today the source cannot express that title, and the footer of section 1 has no height. With the title set, sections 0 and 1 contribute four rows and no headers, so the footer starts at 200. I only require its height to be above zero, because the fitting height of a standard footer depends on its font and margins, and pinning an exact number would rest on details this test is not about.

The test then gives the table a header height of 30 and a footer height of 20. The first footer begins after 30 for the header and 100 for the rows, at 130, and the second section's header follows it at 150. Row 0 of section 2 lands at 330, which is three headers, two footers and four rows. Using headers and footers together is deliberate: with footers alone, a table that put the footer space on the wrong side of the next header could still reach the right total.

Finally the delegate answers 12 for section 0 and 0 for section 2. The footer of section 1 must return to the height it had when measured from its title, not to the table's 20, because an automatic answer from the delegate means the view's height. The content height then adds up to 90 for the headers, 300 for the rows, 12 and the measured height. I expect headers and footers to share this rule, since the table declares one `heightForSupplement` that takes a flag for which of the two is meant.

The second test needs care with geometry. If a section were in view while its footer was still below the bottom edge, the expected log would depend on whether the table looks at the section or at the footer itself. I avoid that question with three rows of 50 and a footer of 50, which makes each section 200 high. Sections 0 and 1 fill the 400-point viewport exactly, both footers are inside it, and section 2 starts at 400, just outside. The log is then two requests, each followed by its display notice.

Scrolling in steps of 100 up to 3000 leaves the view over sections 15 and 16. With sections of 200, the viewport touches three of them at most, so four constructed views leave room for one that is requested before another returns to the pool. Section 0 must have no footer view any more. The footer of section 15 must read "End of section 15" and stand at 3150, which also shows that a view that served an earlier section was filled in and placed again.

I leave pinning out of these checks. The table's description says that plain tables pin their headers and does not mention footers, so I don't want to fix an expectation for a footer that crosses the bottom edge. The opening comment does need a small correction, because it describes expected positions as sums of header and row heights, and footer heights now belong in those sums too.

@@ -4,7 +4,8 @@
  * 400 in the window with rows of 50, and a configurable source acts as both data source and
  * delegate. A test sets up the source and the table, calls show() to connect and lay them out,
  * then scrolls or updates. Results are read as rects, shown views and the logs in which the source
- * notes what the table asked for. Expected positions are sums of the header and row heights above.
+ * notes what the table asked for. Expected positions are sums of the header, row and footer heights
+ * above.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace uikit::test {
 namespace {
 
-// Counts header views constructed, not requested, so a reused header does not raise it. It is
+// Counts headers and footers constructed, not requested, so a reused one does not raise it. It is
 // shared by the whole test program and therefore set back in SetUp.
 int sectionsTestHeadersCreated = 0;
 
@@ -69,6 +70,10 @@
     std::map<long, CGFloat> headerHeights;  // the delegate's, when not empty
     bool headerViews = false;
     bool plainHeaderViews = false;  // plain views of the delegate's, not standard ones
+    // The same for footers; left alone, the source gives no section a footer.
+    std::map<long, std::string> footerTitles;
+    std::map<long, CGFloat> footerHeights;  // the delegate's, when not empty
+    bool footerViews = false;
     // Each request for a cell, in order and with repeats, so a test can see which rows were
     // fetched and that none was fetched twice.
     std::vector<IndexPath> asked;
@@ -118,6 +123,25 @@
     }
     void tableViewWillDisplayHeaderView(UITableView&, UIView&, long section) override {
         calls.push_back("willDisplayHeader " + std::to_string(section));
+    }
+    std::optional<std::string> tableViewTitleForFooterInSection(UITableView&, long section) override {
+        auto found = footerTitles.find(section);
+        return found == footerTitles.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    // As with the headers, sections not in the map answer automatic, not zero.
+    bool implementsHeightForFooterInSection() const override { return !footerHeights.empty(); }
+    CGFloat tableViewHeightForFooterInSection(UITableView&, long section) override {
+        return footerHeights.contains(section) ? footerHeights[section] : UITableViewAutomaticDimension;
+    }
+    UIViewPtr tableViewViewForFooterInSection(UITableView& table, long section) override {
+        if (!footerViews) return nullptr;
+        calls.push_back("viewForFooter " + std::to_string(section));
+        auto footer = table.dequeueReusableHeaderFooterViewWithIdentifier("Footer");
+        footer->textLabel()->setText("End of section " + std::to_string(section));
+        return footer;
+    }
+    void tableViewWillDisplayFooterView(UITableView&, UIView&, long section) override {
+        calls.push_back("willDisplayFooter " + std::to_string(section));
     }
 };
 
@@ -133,6 +157,7 @@
         table->setRowHeight(50);
         table->registerClass<BoxCell>("Box");
         table->registerHeaderFooterClass<CountingHeader>("Header");
+        table->registerHeaderFooterClass<CountingHeader>("Footer");
         window->addSubview(table);
     }
     // May be called again after source has been replaced: the table then gets the new one as data
@@ -295,6 +320,38 @@
     EXPECT_EQ(table->contentSize().height, 12 + titled.height() + 300);
 }
 
+TEST_F(UITableViewSectionsTest, FooterHeightsComeFromTheDelegateTheTableOrTheViewShown) {
+    source->rows = {2, 2, 2};
+    source->footerTitles = {{1, "Breakfast included"}};
+    show();
+    // Automatic: the title shows a standard footer after the four rows so far; no title, no footer.
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 0);
+    const auto titled = table->rectForFooterInSection(1);
+    EXPECT_GT(titled.height(), 0);
+    EXPECT_EQ(titled.minY(), 200);
+    auto footer = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(table->footerViewForSection(1));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->textLabel()->text(), "Breakfast included");
+    EXPECT_EQ(footer->frame(), titled);
+
+    // With headers as well, a footer stands between its own rows and the next header.
+    table->setSectionHeaderHeight(30);
+    table->setSectionFooterHeight(20);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForFooterInSection(0).minY(), 30 + 100);
+    EXPECT_EQ(table->rectForHeaderInSection(1).minY(), 30 + 100 + 20);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).minY(), 3 * 30 + 2 * 20 + 200);
+
+    // The delegate's heights win; automatic from it falls back to the view, not to the table's 20.
+    source->footerHeights = {{0, 12}, {2, 0}};
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 12);
+    EXPECT_EQ(table->rectForFooterInSection(1).height(), titled.height());
+    EXPECT_EQ(table->rectForFooterInSection(2).height(), 0);
+    EXPECT_EQ(table->contentSize().height, 12 + titled.height() + 300 + 3 * 30);
+}
+
 TEST_F(UITableViewSectionsTest, AHeaderReachingTheBottomEdgeIsShownAndOneJustBelowItIsNot) {
     // Gives the first section a single row of any height, which moves the second section's header
     // to the wanted distance from the bottom edge.
@@ -415,6 +472,25 @@
     EXPECT_EQ(table->dequeueReusableHeaderFooterViewWithIdentifier("Unknown"), nullptr);
 }
 
+TEST_F(UITableViewSectionsTest, FooterViewsAreAskedForSectionsInViewOnlyAndReused) {
+    source->rows = std::vector<long>(20, 3);
+    source->footerViews = true;
+    table->setSectionFooterHeight(50);
+    show();
+    // Sections of 200 points: 0 and 1 fill the 400-point viewport exactly, footers included.
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"viewForFooter 0", "willDisplayFooter 0", "viewForFooter 1",
+                                                       "willDisplayFooter 1"}));
+    // Ends at 3000, where sections 15 and 16 are in view.
+    for (int step = 1; step <= 30; ++step) table->setContentOffset({0, step * 100.0});
+    EXPECT_LE(sectionsTestHeadersCreated, 4);
+    EXPECT_FALSE(table->footerViewForSection(0));
+    // A reused footer carries the text and the place of its new section.
+    auto footer = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(table->footerViewForSection(15));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->textLabel()->text(), "End of section 15");
+    EXPECT_EQ(footer->frame().minY(), 15 * 200 + 150);
+}
+
 TEST_F(UITableViewSectionsTest, PlainTablesPinTheHeaderOfTheSectionInViewUntilItsEndPushesItUp) {
     source->rows = {10, 10};
     table->setSectionHeaderHeight(40);
